The reference tests check six-byte narrowing, widening and the final pixels, but no test here compares the extended-precision steps with the reference on their own. A last-bit error in an addition or a quotient, or in a column before it is truncated, usually disappears in the pixel and passes unseen. We want addition, subtraction, multiplication, division, the store to a double and the truncation to an integer compared directly on finite operands, including their range limits and errors. Truncation should also cover infinities, NaNs and unsupported patterns. The mapping tests should compare columns and rows before truncation too.

The two mapping tests hand every user value to ComparePixel, and what comes out of that is a whole pixel or an error. A pixel is the truncated end of a chain: a product, then a sum or a difference, each rounded to 64 significand bits. Truncation discards almost everything a rounding mistake would change, so agreement on pixels says little about agreement on the arithmetic beneath.

Take a column whose exact rounded value is 12.25, and suppose production returns the extended value one unit in the last place above it. Both truncate to 12, so the present call for that point records no mismatch. With the value compared before truncation, the ten bytes differ in the lowest significand byte, and the message shows both patterns. The pixel comparison stays next to it, because it also covers the case where the truncation itself raises InvalidOp.

The production side of that comparison already exists: ExtendedScreenX and ExtendedScreenY are declared beside UserToScreenX as the column and row before truncation. For the reference side I build the value from single steps: widen the stored offset, round the product of scale and user value to ExtendedFormat, then round the sum for a column or the difference for a row. The mapping documents exactly this order, with one rounding per operation.

The mapping reaches only a narrow part of the arithmetic, however. Its operands start as ints, doubles and six-byte reals, so it never gets near the ends of the extended range. The four operations therefore need a test of their own, with operands given as raw extended patterns. The build can choose between the x87 unit and a software implementation that promise the same bits and errors, which is one more reason to test below the mapping.

Uniformly random exponents would be a poor source of operands. Two values thousands of binary orders apart make a sum that is just the larger one, and few products land near a limit. So I pick a centre for the first exponent (the bottom, the bias, the top, or anywhere) and derive the second centre from it. Equal centres give cancellation, and the other four put a product or a quotient close to the underflow or the overflow boundary. Both exponents are then spread by up to 70 and clamped to the normal range.

Half of the significands are cut short, which makes exact results and ties common instead of rare. Five in a hundred operands are zeros and another five take the denormal exponent. I clear the integer bit for those, so pseudo-denormals do not appear as operands here; they still reach the truncation test through SpecialPatterns.

Expected errors follow from the exact values. A rounded result whose leading exponent exceeds 16383 is Overflow. A zero divisor gives InvalidOp for a zero dividend and ZeroDivide for any other finite one. For example, adding two positive operands that both have the biased exponent 0x7FFE always gives at least 2^16384, so the reference reports Overflow, and production has to raise the matching exception. At present these lines contain no comparison that would notice if it returned an infinity instead.

I considered feeding infinities and NaNs to the four operations as well. The production headers say that a quiet NaN passes through as the unit chooses it, but the reference offers exact numbers only, so I would have to write a second set of NaN rules inside the test. That would be a new model without an independent source. Truncation is different: whatever is not finite is simply InvalidOp, so SpecialPatterns can go through that test unchanged.

The store to a double has its own rounding position, 11 bits below the kept 53, and its own limits. The patterns take a few significands and dropped bits at the exponents around the smallest denormals, the smallest normals, 1 and the largest doubles. An all-ones kept part at exponent 1023 with the dropped bits equal to 0x400 is a tie that carries to 2^1024, so the expected outcome is Overflow. With 0x3FF dropped, the same value stores as the largest finite double. One comparison that includes both pins the fact that the range is checked after rounding.

For truncation, the interesting values sit next to integers. The patterns take 1, 2, 1000 and the integers around 2^31, each with its two neighbours in the extended format and in both signs. The extended value just short of -2147483649 must still give -2147483648, while -2147483649 itself must give InvalidOp. A limit written as -2^31 instead of -2^31 - 1 would fail on the first of these.

TNarrowed already has the shape I need, an error or some bytes, but it is tied to the six-byte array. Making it a template with TNarrowed as an alias keeps the narrowing functions as they are and gives the extended results the same equality and the same Describe. For stores and truncations I compare text instead, since both sides are printed in the failure message anyway. The double's text starts with its bit pattern in hexadecimal, so the sign of a zero still counts.

The direct calls into fpu run inside a TFloatEnvironmentScope. That sets the rounding and precision the arithmetic expects and puts the thread's own state back afterwards, so these tests do not depend on what ran before them. The mapping tests keep calling production the way they do now.

In the random mapping test each user value is currently drawn inside the call. Two comparisons need the same value, so I draw X and Y into variables first, in the same order as before. The generator's sequence is therefore unchanged, and so are the windows and points it yields. The figure test simply passes the same stored coordinate twice. It goes through 401 times 401 sizes with seven points each, so the extra exact arithmetic will lengthen it noticeably, but that is still the place where a drift at a real image size should show.

Finally, a random test can go hollow without anyone noticing if its generator stops reaching the cases it was written for. Each new arithmetic test therefore also counts outcomes: successes and overflows for every operation, both zero-divisor errors for division, denormal results, and truncations on either side of the limit. I set those thresholds well below what the distributions should give, so that they guard coverage without depending on exact counts.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The production arithmetic against the independent reference: six-byte narrowing and widening
-// on a million extended values and on every boundary of the format, and the mapping of the
-// figure's points at every image size up to 400 x 400 pixels.
+// on a million extended values and on every boundary of the format, the extended operations, the
+// store to a double and the truncation on their own, and the mapping of the figure's points at
+// every image size up to 400 x 400 pixels, before and after truncation.
 
 #include "reference/binary_formats.h"
+#include "reference/exact_number.h"
 #include "reference/production_bytes.h"
 #include "reference/production_error.h"
 #include "reference/reference_mapping.h"
 
+#include "arithmetic/float_env.h"
 #include "components/control.h"
 #include "components/form.h"
 #include "components/image.h"
@@ -19,11 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,15 +75,30 @@
     return Text.str();
 }
 
-struct TNarrowed {
+// What one step gives: the bytes of its result, or the error it raises instead.
+template <class TBytes>
+struct TOutcome {
     TError Error = TError::None;
-    TReal6Bytes Bytes{};
-    friend bool operator==(const TNarrowed&, const TNarrowed&) = default;
+    TBytes Bytes{};
+    friend bool operator==(const TOutcome&, const TOutcome&) = default;
 };
 
-std::string Describe(const TNarrowed& Narrowed)
-{
-    return Narrowed.Error == TError::None ? Hex(Narrowed.Bytes) : reference::ErrorName(Narrowed.Error);
+using TNarrowed = TOutcome<TReal6Bytes>;
+using TComputed = TOutcome<TExtendedBytes>;
+
+template <class TBytes>
+std::string Describe(const TOutcome<TBytes>& Outcome)
+{
+    return Outcome.Error == TError::None ? Hex(Outcome.Bytes) : reference::ErrorName(Outcome.Error);
+}
+
+// The text a call into production returns, or the name of the error it raises.
+template <class F>
+std::string ProductionText(F&& Call)
+{
+    std::string Text;
+    const TError Error = ProductionError([&] { Text = Call(); });
+    return Error == TError::None ? Text : reference::ErrorName(Error);
 }
 
 TNarrowed ProductionNarrowing(const TExtendedBytes& Raw)
@@ -115,6 +137,11 @@
 // The 24 significand bits below the 40 a six-byte real keeps, and their tie.
 constexpr std::uint64_t DroppedMask = 0xFFFFFF;
 constexpr std::uint64_t Tie = 0x800000;
+// The 11 significand bits below the 53 a double keeps, and their tie.
+constexpr std::uint64_t DoubleDroppedMask = 0x7FF;
+constexpr std::uint64_t DoubleTie = 0x400;
+// The largest biased exponent of a finite extended value.
+constexpr int MaxBiased = 0x7FFE;
 
 // Patterns around every rounding decision: ties, the bits either side of a tie, carries of an
 // all-ones significand into the exponent; each over every exponent of the six-byte range and 14
@@ -208,6 +235,95 @@
     return Patterns;
 }
 
+// A finite value: zero, denormal, or normal with a biased exponent within 70 of Centre (cut to
+// the normal range). Half the significands are short, so that exact results and ties are common.
+TExtendedBytes RandomFinite(std::mt19937_64& Random, int Centre)
+{
+    const std::uint64_t Choice = Random() % 100;
+    const bool Negative = Random() & 1u;
+    std::uint64_t Significand = Random();
+    if (Random() % 2 == 0) Significand &= ~std::uint64_t{0} << (32 + Random() % 31);
+    if (Choice < 5) return Pattern(Negative, 0, 0);
+    if (Choice < 10) return Pattern(Negative, 0, Significand & ~IntegerBit);
+    const int Biased = std::clamp(Centre + static_cast<int>(Random() % 141) - 70, 1, MaxBiased);
+    return Pattern(Negative, static_cast<unsigned>(Biased), Significand | IntegerBit);
+}
+
+struct TOperands {
+    TExtendedBytes A;
+    TExtendedBytes B;
+};
+
+// Two finite operands whose exponents are related so that an operation on them is a hard case.
+TOperands RandomOperands(std::mt19937_64& Random)
+{
+    constexpr int Bias = static_cast<int>(ExtendedBias);
+    const int CentresA[] = {1, Bias, MaxBiased, 1 + static_cast<int>(Random() % 0x7FFE)};
+    const int A = CentresA[Random() % 4];
+    const int CentresB[] = {
+        A,                    // a sum or difference that cancels, or overflows at the top
+        Bias - A,             // a product at the underflow boundary
+        Bias + MaxBiased - A, // a product at the overflow boundary
+        A + Bias,             // a quotient at the underflow boundary
+        A - Bias,             // a quotient at the overflow boundary
+    };
+    const int B = CentresB[Random() % 5];
+    return {RandomFinite(Random, A), RandomFinite(Random, B)};
+}
+
+// Values to store to a double: ties and their neighbours at the exponents of its smallest
+// denormals, its smallest normals, 1 and its largest numbers; then random values across its range
+// and beyond both ends, a quarter of them with the dropped bits set to a tie.
+std::vector<TExtendedBytes> DoublePatterns()
+{
+    const int Exponents[] = {-1076, -1075, -1074, -1073, -1024, -1023, -1022, 0, 1022, 1023, 1024};
+    const std::uint64_t KeptBits[] = {IntegerBit, ~DoubleDroppedMask, IntegerBit | (DoubleDroppedMask + 1)};
+    const std::uint64_t DroppedBits[] = {0, DoubleTie, DoubleTie - 1, DoubleTie + 1, DoubleDroppedMask, 1};
+    const auto Biased = [](int Exponent) { return static_cast<unsigned>(static_cast<int>(ExtendedBias) + Exponent); };
+    std::vector<TExtendedBytes> Patterns;
+    for (const int Exponent : Exponents)
+        for (const std::uint64_t Kept : KeptBits)
+            for (const std::uint64_t Dropped : DroppedBits)
+                for (const bool Negative : {false, true})
+                    Patterns.push_back(Pattern(Negative, Biased(Exponent), Kept | Dropped));
+    std::mt19937_64 Random(0xD0B1E);
+    for (int I = 0; I < 100'000; ++I) {
+        const bool Negative = Random() & 1u;
+        const int Exponent = static_cast<int>(Random() % 2130) - 1090;
+        std::uint64_t Significand = Random() | IntegerBit;
+        if (Random() % 4 == 0) Significand = (Significand & ~DoubleDroppedMask) | DoubleTie;
+        Patterns.push_back(Pattern(Negative, Biased(Exponent), Significand));
+    }
+    return Patterns;
+}
+
+// Values to truncate: integers up to just past the 32-bit range with their nearest neighbours on
+// both sides, then random values from a quarter to beyond that range.
+std::vector<TExtendedBytes> TruncationPatterns()
+{
+    const std::uint64_t Wholes[] = {1, 2, 1000, 0x7FFFFFFF, 0x80000000, 0x80000001};
+    std::vector<TExtendedBytes> Patterns;
+    for (const std::uint64_t Whole : Wholes) {
+        const int Shift = std::countl_zero(Whole);
+        const unsigned Biased = ExtendedBias + 63 - static_cast<unsigned>(Shift);
+        const std::uint64_t Significand = Whole << Shift;
+        for (const bool Negative : {false, true}) {
+            Patterns.push_back(Pattern(Negative, Biased, Significand));
+            Patterns.push_back(Pattern(Negative, Biased, Significand + 1));
+            // Below a power of two the neighbour has the next lower exponent.
+            Patterns.push_back(Significand == IntegerBit ? Pattern(Negative, Biased - 1, ~std::uint64_t{0})
+                                                         : Pattern(Negative, Biased, Significand - 1));
+        }
+    }
+    std::mt19937_64 Random(0x7A11);
+    for (int I = 0; I < 100'000; ++I) {
+        const bool Negative = Random() & 1u;
+        const unsigned Biased = ExtendedBias - 2 + static_cast<unsigned>(Random() % 36);
+        Patterns.push_back(Pattern(Negative, Biased, Random() | IntegerBit));
+    }
+    return Patterns;
+}
+
 TEST(ReferenceReal6, NarrowingAgreesByteForByte)
 {
     std::vector<TExtendedBytes> Patterns = RoundingBoundaryPatterns();
@@ -267,6 +383,138 @@
     EXPECT_EQ(Mismatches.Count(), 0) << Mismatches.Shown();
 }
 
+// A result already rounded to extended, as the unit delivers it: Overflow from 2^16384 on.
+TComputed Delivered(const reference::TExact& Rounded)
+{
+    TComputed Result;
+    if (!Rounded.IsZero() && reference::LeadingExponent(Rounded) > MaxBiased - static_cast<int>(ExtendedBias))
+        Result.Error = TError::Overflow;
+    else
+        Result.Bytes = reference::EncodeExtended(Rounded);
+    return Result;
+}
+
+TComputed ReferenceQuotient(const reference::TExact& A, const reference::TExact& B)
+{
+    if (!B.IsZero()) return Delivered(reference::RoundQuotient(A, B, reference::ExtendedFormat));
+    TComputed Result;
+    Result.Error = A.IsZero() ? TError::InvalidOp : TError::ZeroDivide;
+    return Result;
+}
+
+// An operation of the production arithmetic and the reference's outcome for finite operands.
+struct TOperation {
+    const char* Name;
+    Extended (*Production)(Extended A, Extended B);
+    TComputed (*Reference)(const reference::TExact& A, const reference::TExact& B);
+};
+
+const TOperation Operations[] = {
+    {"+", [](Extended A, Extended B) { return fpu::Add(A, B); },
+     [](const reference::TExact& A, const reference::TExact& B) {
+         return Delivered(reference::Round(reference::Sum(A, B), reference::ExtendedFormat));
+     }},
+    {"-", [](Extended A, Extended B) { return fpu::Sub(A, B); },
+     [](const reference::TExact& A, const reference::TExact& B) {
+         return Delivered(reference::Round(reference::Difference(A, B), reference::ExtendedFormat));
+     }},
+    {"x", [](Extended A, Extended B) { return fpu::Mul(A, B); },
+     [](const reference::TExact& A, const reference::TExact& B) {
+         return Delivered(reference::Round(reference::Product(A, B), reference::ExtendedFormat));
+     }},
+    {"/", [](Extended A, Extended B) { return fpu::Div(A, B); }, ReferenceQuotient},
+};
+
+TEST(ReferenceArithmetic, OperationsAgreeBitForBit)
+{
+    const TFloatEnvironmentScope Environment;
+    std::mt19937_64 Random(0xA217);
+    TMismatches Mismatches;
+    std::map<std::string, std::map<TError, int>> Outcomes;
+    int Denormals = 0;
+    for (int I = 0; I < 100'000; ++I) {
+        const TOperands Operands = RandomOperands(Random);
+        const reference::TExact A = reference::DecodeExtended(Operands.A).Value;
+        const reference::TExact B = reference::DecodeExtended(Operands.B).Value;
+        for (const TOperation& Operation : Operations) {
+            const TComputed Expected = Operation.Reference(A, B);
+            TComputed Actual;
+            Actual.Error = ProductionError([&] {
+                Actual.Bytes = reference::ProductionBytes(Operation.Production(
+                    reference::ProductionExtended(Operands.A), reference::ProductionExtended(Operands.B)));
+            });
+            if (Actual != Expected)
+                Mismatches.Add(Hex(Operands.A) + " " + Operation.Name + " " + Hex(Operands.B) + ": production " +
+                               Describe(Actual) + ", reference " + Describe(Expected));
+            ++Outcomes[Operation.Name][Expected.Error];
+            if (Expected.Error == TError::None && ((Expected.Bytes[8] | (Expected.Bytes[9] << 8)) & 0x7FFF) == 0 &&
+                Expected.Bytes != Pattern(false, 0, 0) && Expected.Bytes != Pattern(true, 0, 0))
+                ++Denormals;
+        }
+    }
+    EXPECT_EQ(Mismatches.Count(), 0) << Mismatches.Shown();
+    // The operands reach every outcome of each operation, and results below the normal range.
+    for (const TOperation& Operation : Operations) {
+        EXPECT_GT(Outcomes[Operation.Name][TError::None], 30'000) << Operation.Name;
+        EXPECT_GT(Outcomes[Operation.Name][TError::Overflow], 200) << Operation.Name;
+    }
+    EXPECT_GT(Outcomes["/"][TError::ZeroDivide], 1000);
+    EXPECT_GT(Outcomes["/"][TError::InvalidOp], 50);
+    EXPECT_GT(Denormals, 1000);
+}
+
+TEST(ReferenceArithmetic, StoreToDoubleAgreesBitForBit)
+{
+    const TFloatEnvironmentScope Environment;
+    TMismatches Mismatches;
+    int Overflows = 0;
+    int Denormals = 0;
+    for (const TExtendedBytes& Raw : DoublePatterns()) {
+        const reference::TExact Rounded =
+            reference::Round(reference::DecodeExtended(Raw).Value, reference::DoubleFormat);
+        // The range is checked after rounding: a carry to 2^1024 overflows.
+        const bool Fits = Rounded.IsZero() || reference::LeadingExponent(Rounded) <= 1023;
+        const std::string Expected =
+            Fits ? Hex(reference::EncodeDouble(Rounded)) : reference::ErrorName(TError::Overflow);
+        const std::string Actual =
+            ProductionText([&] { return Hex(fpu::StoreDouble(reference::ProductionExtended(Raw))); });
+        if (Actual != Expected)
+            Mismatches.Add("extended " + Hex(Raw) + " stored: production " + Actual + ", reference " + Expected);
+        if (!Fits) ++Overflows;
+        if (!Rounded.IsZero() && reference::LeadingExponent(Rounded) < -1022) ++Denormals;
+    }
+    EXPECT_EQ(Mismatches.Count(), 0) << Mismatches.Shown();
+    EXPECT_GT(Overflows, 200);
+    EXPECT_GT(Denormals, 500);
+}
+
+TEST(ReferenceArithmetic, TruncationAgreesUpToTheIntegerLimits)
+{
+    const TFloatEnvironmentScope Environment;
+    std::vector<TExtendedBytes> Patterns = TruncationPatterns();
+    const std::vector<TExtendedBytes> Special = SpecialPatterns();
+    Patterns.insert(Patterns.end(), Special.begin(), Special.end());
+
+    TMismatches Mismatches;
+    int Fitting = 0;
+    int Outside = 0;
+    for (const TExtendedBytes& Raw : Patterns) {
+        const reference::TDecodedExtended Decoded = reference::DecodeExtended(Raw);
+        // Infinities, NaNs and unsupported patterns have no integer either.
+        std::optional<std::int32_t> Whole;
+        if (Decoded.Kind == reference::TExtendedKind::Finite) Whole = reference::TruncateToInt32(Decoded.Value);
+        const std::string Expected = Whole ? std::to_string(*Whole) : reference::ErrorName(TError::InvalidOp);
+        const std::string Actual =
+            ProductionText([&] { return std::to_string(fpu::Trunc(reference::ProductionExtended(Raw))); });
+        if (Actual != Expected)
+            Mismatches.Add("extended " + Hex(Raw) + " truncated: production " + Actual + ", reference " + Expected);
+        ++(Whole ? Fitting : Outside);
+    }
+    EXPECT_EQ(Mismatches.Count(), 0) << Mismatches.Shown();
+    EXPECT_GT(Fitting, 50'000);
+    EXPECT_GT(Outside, 1000);
+}
+
 // The figure's user window and points: the axes' ends, then the vertices A, B and C.
 constexpr double FigureXMin = -40, FigureXMax = 70, FigureYMin = -30, FigureYMax = 80;
 
@@ -335,6 +583,28 @@
              << Describe(Actual) << ", reference " << Describe(Expected);
         Mismatches.Add(Text.str());
     }
+}
+
+// Production's column (or row) of a user value before truncation against the reference's, bit for
+// bit: a difference below a whole pixel mostly vanishes in the pixel itself.
+void CompareScreenValue(bool Column, const reference::TMappingState& State, double User, const std::string& Case,
+                        TMismatches& Mismatches)
+{
+    const reference::TExact Offset = reference::WidenReal6(Column ? State.OffsetX : State.OffsetY);
+    const reference::TExact Scale = reference::DecodeDouble(Column ? State.ScaleX : State.ScaleY);
+    const reference::TExact Scaled =
+        reference::Round(reference::Product(Scale, reference::DecodeDouble(User)), reference::ExtendedFormat);
+    const TComputed Expected =
+        Delivered(reference::Round(Column ? reference::Sum(Offset, Scaled) : reference::Difference(Offset, Scaled),
+                                   reference::ExtendedFormat));
+    TComputed Actual;
+    Actual.Error = ProductionError([&] {
+        Actual.Bytes = reference::ProductionBytes(Column ? usercoords::ExtendedScreenX(User)
+                                                         : usercoords::ExtendedScreenY(User));
+    });
+    if (Actual != Expected)
+        Mismatches.Add(Case + (Column ? ": untruncated column of x=" : ": untruncated row of y=") + Hex(User) +
+                       " is " + Describe(Actual) + ", reference " + Describe(Expected));
 }
 
 TEST(ReferenceMapping, FigurePointsAgreeAtEveryImageSizeUpTo400)
@@ -370,6 +640,8 @@
             CompareState(Expected.State, Case, Mismatches);
             for (std::size_t P = 0; P < std::size(FigurePoints); ++P) {
                 const std::string PointCase = Case + " " + FigurePoints[P].Name;
+                CompareScreenValue(true, Expected.State, ProductionX[P], PointCase, Mismatches);
+                CompareScreenValue(false, Expected.State, ProductionY[P], PointCase, Mismatches);
                 ComparePixel(true, Expected.State, ProductionX[P], PointCase, Mismatches);
                 ComparePixel(false, Expected.State, ProductionY[P], PointCase, Mismatches);
             }
@@ -518,8 +790,12 @@
         if (Error != TError::None) continue;
         CompareState(Expected.State, Case.str(), Mismatches);
         for (int P = 0; P < 4; ++P) {
-            ComparePixel(true, Expected.State, RandomDouble(Random), Case.str(), Mismatches);
-            ComparePixel(false, Expected.State, RandomDouble(Random), Case.str(), Mismatches);
+            const double X = RandomDouble(Random);
+            const double Y = RandomDouble(Random);
+            CompareScreenValue(true, Expected.State, X, Case.str(), Mismatches);
+            CompareScreenValue(false, Expected.State, Y, Case.str(), Mismatches);
+            ComparePixel(true, Expected.State, X, Case.str(), Mismatches);
+            ComparePixel(false, Expected.State, Y, Case.str(), Mismatches);
         }
     }
     EXPECT_EQ(Mismatches.Count(), 0) << Mismatches.Shown();
